The clips in the rider and figure animations are written in seconds, so each moving clip carries its length twice: once as the clip's length and again inside its formulas, sometimes as a divisor and sometimes folded into a factor. Changing a tempo in one place only makes the loop jump at its seam. A clip's length should be stated once, with its motion described relative to that length, so that retiming a dance, stride or idle means changing one number. Every state must keep its current name, length, looping and pose.

The clips here are functions of seconds. `Pose1` takes a length and a function, and passes both straight to `PoseClip::Make`, so the function receives raw time. To make a loop close, each moving clip then has to turn that time back into a share of its own length. The comment above `kTau` admits the cost: when a clip's length changes, the divisor inside its function must change with it. That rule lives only in a comment, and nothing checks it.

The rule is also harder to follow than it sounds, because the length appears in several spellings. "RollerSkate - Movement" writes `t / 1.4f * kTau`, which is at least recognisable. "SkateBoard - Idle" writes `t * kTau / 2`, where the 2 is the clip length but looks like half a circle. The in-air pose and the `Wave` dance write `t * kTau`, which is right only because their length is one second, so there is no divisor to notice. `Bounce` has its 0.7 in three places: the clip's length, the cosine and the sine that lifts the hips.

"RollerSkate - Movement" shows what goes wrong. Its left thigh is at `30 + 12 * s` and its right thigh at `30 - 12 * s`. Suppose somebody wants quicker strides and changes the clip's length from 1.4 to 1.0, leaving the divisor alone. At the end of the clip the sine is taken at 1.0 / 1.4, about 0.714 of a circle, so `s` is about -0.97. The left thigh is then near 18 and the right near 42. The loop wraps to time 0, `s` is 0, and both thighs snap to 30 within one frame.

The remedy is to give the pose functions the quantity they actually want. I replace `Pose1` with `Phased`, which still takes the length in seconds but hands the pose function a phase: time divided by length, 0 at the start and 1 at the end. The conversion happens in one place and uses the same number that the clip reports as its length, so the two can no longer disagree. With the length changed to 1.0, the roller skate clip ends at phase 1, where the sine is back at 0 up to rounding, and both thighs meet their starting angle of 30.

Two waveforms account for nearly all the formulas, so I name them. `Swing` is one full sine per clip, and `Arch` is half a sine, 0 at both ends and 1 in the middle. `Arch` serves the hips in `Bounce` and the look around in "OnRespawn". `Twirl` needs two swings per turn and gets them from `Swing(2 * phase)`. The raised cosine in `Bounce` is used once, so it stays written out in terms of `kTau` and the phase.

A named constant for each clip's length would be the smaller alternative. It would remove the duplicated literals, but every formula would still have to remember the division, and more than a dozen constants would sit apart from the clips they describe. Reading the length back from the clip is no better, because the pose function runs inside the clip and has no handle to it. Passing the phase removes the division from the formulas altogether.

`PoseClip` itself should stay as it is. It belongs to the engine, and its function is documented as taking seconds, which suits other users of that class. The engine does already think in shares where it matters here: `BlendClip` plays its second clip at the same share of its own length as the first. The in-air clip therefore receives a time that `Phased` turns back into that share. It also means the arms flap once per pass of the riding clip and not once a second, as the comment beside `flap` claims, so I correct that comment while I am on those lines.

`Phased` is a template over the pose function, not a function taking another `std::function`. `PoseClip` already stores its function in a `std::function`, and wrapping a second one inside it would add an indirect call to every sample for no benefit. The pose functions are lambdas that capture the shared `rest` pointer, so they stay copyable, as `std::function` requires. `Phased` also absorbs the `Parameters` argument, which none of these pose functions reads. The blend parameter is read by `BlendClip`, not by them.

In `BuildRiderAnimations` the length sits in the middle of a nested call, and whether a state gets the in-air blend is shown by a `WithAir(` wedged between its name and its length, with the matching `rest), loop` at its far end. Two local helpers, `idle` and `ride`, take the name, the length and the pose in that order. `ride` wraps the clip in `WithAir` and `idle` does not. The number to change for a new tempo then stands right beside the state's name. The seven vehicle states are still registered in the same order, with the same `loop` settings.

The poses must not drift, so I check the arithmetic. For the clips that already divide by their length, `Phased` performs the same division, and `Swing` multiplies the result by the same `kTau`. For the two-second skateboard clips, `t * kTau / 2` becomes `t / 2 * kTau`. Halving a float is exact in this range, so the product is the same. For one-second clips the division by 1 changes nothing. `Twirl` moves its doubling to the other side of the multiplication by `kTau`, and doubling is exact as well.

Concrete values confirm this. In "RollerSkate - Movement" at 0.35 seconds, the present code takes the sine at 0.35 / 1.4, a quarter of a circle, so `s` is 1, the thighs are at 42 and 18, and the spread is 12. The new code gets phase 0.25, and `Swing` gives the same 1. In `Bounce` at 0.35 seconds the phase is 0.5. The cosine expression gives 1, so the arms are at -75 and the legs are spread by 22, while `Arch` gives 1 and the hips are 6 cm above their rest height, exactly as now.

There are a few edge cases. The clip interface allows a length of 0 for a held pose, and `Phased` would then divide by zero. Every clip here has a positive length, so I state the requirement in its comment and add no branch that nothing would reach. "RollerSkate - Idle" and "Bicycle - Idle" ignore time today and simply ignore the phase afterwards. "OnRespawn" does not loop and holds its last pose, and at phase 1 `Arch` is back at 0 up to rounding, so the head still ends in neutral.

Some comments have to follow the code. The opening description calls each clip a function of time, the note above `kTau` gives the divisor rule that no longer applies, and the ones in `Twirl` and `Bounce` refer to `u` and `t`. The remarks that give moments in seconds, such as the peak of "OnRespawn" at 0.3 s, remain true at the present lengths, so they can stay. The calls that build the rider and the shop figure pass the same arguments as before and need no change.

A test should pin the poses through the animator, because the helpers are local to this code. For each state it can play at normalized times 0, 0.25, 0.5 and 0.75, call `Advance(0)`, and compare the bone rotations and the hips' position with the values the present formulas give. A second check should compare the pose just before the end of each looping state with the pose at its start, allowing for the small step between them. That second check is the one that catches a length and a formula drifting apart. Each state's `Length()` should also be compared with its present value.

@@ -1,5 +1,6 @@
 /*
- * Poses the rig by formula: each clip is a function of time that sets bone angles and positions.
+ * Poses the rig by formula: each clip is a function of its phase, the share of its length that has
+ * passed, and sets bone angles and positions.
  * The two Build functions move the rest positions into one shared table, which the clips capture,
  * so the table lives as long as they do. Riding and idle clips set the trunk with Body and the
  * limbs with Arms and Legs; the dances mostly call Rest and pose the trunk themselves. Riding
@@ -24,10 +25,18 @@
 
 namespace {
 
-// One full circle in radians. sin(t / length * kTau) runs through one cycle per clip and ends
-// where it began, so a loop closes without a jump. When a clip's length changes, the divisor
-// inside its function must change with it.
+// One full circle in radians.
 constexpr float kTau = 2 * engine::kPi;
+
+// The clips are written in phase: 0 at a clip's start and 1 at its end, whatever its length in
+// seconds. Phased (below) works it out, so a length stands in one place and can be changed there.
+
+// One full swing per clip: 1 at phase 0.25, -1 at 0.75 and 0 at both ends, so a loop closes
+// without a jump. Swing(2 * phase) makes two swings per clip.
+float Swing(float phase) { return std::sin(phase * kTau); }
+
+// One rise and fall per clip: 0 at both ends and 1 at phase 0.5.
+float Arch(float phase) { return std::sin(phase * engine::kPi); }
 
 // Arms hang down and out from their sideways rest (rotation about z).
 void Arms(Pose& p, float down, float forward, float elbow) {
@@ -79,13 +88,21 @@
     p.SetEulerAngles("Head", {-lean * 0.6f, 0, 0});
 }
 
-ClipPtr Pose1(float length, PoseClip::Function f) { return PoseClip::Make(length, std::move(f)); }
+// A clip of `length` seconds (above 0) posed by pose(phase, p). This is the only place where
+// seconds become phase.
+template <class F>
+ClipPtr Phased(float length, F pose) {
+    return PoseClip::Make(length, [length, pose = std::move(pose)](float t, const Parameters&, Pose& p) {
+        pose(t / length, p);
+    });
+}
 
 // Arms up and out, knees tucked: what any rider does when the ground goes.
 ClipPtr InAir(const RestTable& rest) {
-    return Pose1(1.0f, [rest](float t, const Parameters&, Pose& p) {
-        // Moves the raised arms 8 either side of -35, so between -43 and -27, once a second.
-        float flap = std::sin(t * kTau) * 8;
+    return Phased(1.0f, [rest](float phase, Pose& p) {
+        // Moves the raised arms 8 either side of -35, so between -43 and -27, once per pass of the
+        // riding clip it is blended with.
+        float flap = Swing(phase) * 8;
         Body(rest, p, 5, 0, 0.05f);
         Arms(p, -35 + flap, 10, 15);
         Legs(p, 45, 70, 40, 65);
@@ -101,11 +118,11 @@
 ClipPtr Dance(const RestTable& rest, DanceStyle style) {
     switch (style) {
         case DanceStyle::Wave:  // hips sway, arms wave overhead
-            return Pose1(1.0f, [rest](float t, const Parameters&, Pose& p) {
+            return Phased(1.0f, [rest](float phase, Pose& p) {
                 // The sway is 6 cm to each side, and the absolute value dips the hips at both ends
                 // of it, twice per loop. At s = 1 the left thigh and knee are at 15 and 20, the
                 // right ones at -5 and 0.
-                float s = std::sin(t * kTau);
+                float s = Swing(phase);
                 Rest(rest, p);
                 p.SetPosition("Hips", {0.06f * s, HipY(rest) - 0.05f * std::fabs(s), 0});
                 p.SetEulerAngles("Hips", {0, 10 * s, 0});
@@ -115,8 +132,8 @@
                 Legs(p, 5 + 10 * s, 10 + 10 * s, 5 - 10 * s, 10 - 10 * s);
             });
         case DanceStyle::Stomp:  // heavy stomps from foot to foot, fists pumping
-            return Pose1(0.9f, [rest](float t, const Parameters&, Pose& p) {
-                float s = std::sin(t / 0.9f * kTau);
+            return Phased(0.9f, [rest](float phase, Pose& p) {
+                float s = Swing(phase);
                 // Splits one sine into two halves that are never above zero together: the left leg
                 // lifts in the first half of the clip, the right in the second. At the left peak
                 // that thigh is at 80 and its knee at 95, while the right leg stays at 20 and 25.
@@ -133,28 +150,27 @@
                 Legs(p, 20 + 60 * l, 25 + 70 * l, 20 + 60 * r, 25 + 70 * r, 12);
             });
         case DanceStyle::Twirl:  // turns on the spot, arms up like a dancer
-            return Pose1(2.0f, [rest](float t, const Parameters&, Pose& p) {
-                // u runs from 0 to 1, one whole turn of the hips, and 360 meets 0 when the clip
-                // loops. s makes two cycles in that time, so the body bobs twice per turn.
-                float u = t / 2.0f;
-                float s = std::sin(u * kTau * 2);
+            return Phased(2.0f, [rest](float phase, Pose& p) {
+                // The hips make one whole turn per clip, and 360 meets 0 when the clip loops. s
+                // makes two cycles in that time, so the body bobs twice per turn.
+                float s = Swing(2 * phase);
                 Rest(rest, p);
                 p.SetPosition("Hips", {0, HipY(rest) + 0.02f * s, 0});
-                p.SetEulerAngles("Hips", {0, 360 * u, 0});
+                p.SetEulerAngles("Hips", {0, 360 * phase, 0});
                 p.SetEulerAngles("Spine", {-6, 0, 5 * s});
                 p.SetEulerAngles("Head", {-8, 0, -5 * s});
                 Arms(p, -75 + 10 * s, 15, 25);
                 Legs(p, 2, 4, 25 + 10 * s, 60, 0);
             });
         case DanceStyle::Bounce:  // jumping jacks
-            return Pose1(0.7f, [rest](float t, const Parameters&, Pose& p) {
-                // The cosine starts and ends at 0 with no sudden change of speed. At t = 0 the
-                // arms hang at 75 with the legs together; at 0.35 s they are at -75 with the legs
+            return Phased(0.7f, [rest](float phase, Pose& p) {
+                // The cosine starts and ends at 0 with no sudden change of speed. At phase 0 the
+                // arms hang at 75 with the legs together; at 0.5 they are at -75 with the legs
                 // spread by 22. The hips follow half a sine instead, rising from 6 cm below rest
                 // to 6 cm above at that same moment.
-                float s = 0.5f - 0.5f * std::cos(t / 0.7f * kTau);  // 0 together, 1 apart
-                Rest(rest, p);
-                p.SetPosition("Hips", {0, HipY(rest) - 0.06f + 0.12f * std::sin(t / 0.7f * engine::kPi), 0});
+                float s = 0.5f - 0.5f * std::cos(phase * kTau);  // 0 together, 1 apart
+                Rest(rest, p);
+                p.SetPosition("Hips", {0, HipY(rest) - 0.06f + 0.12f * Arch(phase), 0});
                 p.SetEulerAngles("Head", {0, 0, 10 * (s - 0.5f)});
                 Arms(p, 75 - 150 * s, 0, 10);
                 Legs(p, 8, 16, 8, 16, 22 * s);
@@ -171,70 +187,77 @@
     using engine::anim::StateSettings;
     const StateSettings loop{1, true};
 
+    // Each adds a looping state from its name, its length in seconds and its pose by phase. A
+    // riding state also gets the in-air blend; an idle one does not.
+    auto idle = [&](const char* name, float length, auto pose) {
+        a.AddState(name, Phased(length, std::move(pose)), loop);
+    };
+    auto ride = [&](const char* name, float length, auto pose) {
+        a.AddState(name, WithAir(Phased(length, std::move(pose)), rest), loop);
+    };
+
     // Skateboard: a low crouch; the start pushes off with the back foot.
-    a.AddState("SkateBoard - Idle", Pose1(2.0f, [rest](float t, const Parameters&, Pose& p) {
-                   Body(rest, p, 4 + std::sin(t * kTau / 2) * 1.5f, 0, 0.02f);
-                   Arms(p, 70, 0, 5);
-                   Legs(p, 8, 12, 8, 12);
-               }), loop);
-    a.AddState("SkateBoard - Start", WithAir(Pose1(1.2f, [rest](float t, const Parameters&, Pose& p) {
-                   // Only the right leg pushes; the left keeps its bend of 35 and 55. At push = 1
-                   // the right thigh is at 10 with the knee at 60, and at -1 they are at 50 and
-                   // 40.
-                   float push = std::sin(t / 1.2f * kTau);
-                   Body(rest, p, 18, 0, 0.12f);
-                   Arms(p, 55, 10 * push, 20);
-                   Legs(p, 35, 55, 30 - 20 * push, 50 + 10 * push);
-               }), rest), loop);
-    a.AddState("SkateBoard - Movement", WithAir(Pose1(2.0f, [rest](float t, const Parameters&, Pose& p) {
-                   float sway = std::sin(t * kTau / 2);
-                   Body(rest, p, 16, 4 * sway, 0.12f);
-                   Arms(p, 50 + 6 * sway, 12, 20);
-                   Legs(p, 32, 55, 32, 55);
-               }), rest), loop);
+    idle("SkateBoard - Idle", 2.0f, [rest](float phase, Pose& p) {
+        Body(rest, p, 4 + Swing(phase) * 1.5f, 0, 0.02f);
+        Arms(p, 70, 0, 5);
+        Legs(p, 8, 12, 8, 12);
+    });
+    ride("SkateBoard - Start", 1.2f, [rest](float phase, Pose& p) {
+        // Only the right leg pushes; the left keeps its bend of 35 and 55. At push = 1 the right
+        // thigh is at 10 with the knee at 60, and at -1 they are at 50 and 40.
+        float push = Swing(phase);
+        Body(rest, p, 18, 0, 0.12f);
+        Arms(p, 55, 10 * push, 20);
+        Legs(p, 35, 55, 30 - 20 * push, 50 + 10 * push);
+    });
+    ride("SkateBoard - Movement", 2.0f, [rest](float phase, Pose& p) {
+        float sway = Swing(phase);
+        Body(rest, p, 16, 4 * sway, 0.12f);
+        Arms(p, 50 + 6 * sway, 12, 20);
+        Legs(p, 32, 55, 32, 55);
+    });
 
     // Roller skates: strides, legs pushing out in turn.
-    a.AddState("RollerSkate - Idle", Pose1(2.0f, [rest](float, const Parameters&, Pose& p) {
-                   Body(rest, p, 5, 0, 0.02f);
-                   Arms(p, 70, 0, 5);
-                   Legs(p, 8, 12, 8, 12);
-               }), loop);
-    a.AddState("RollerSkate - Movement", WithAir(Pose1(1.4f, [rest](float t, const Parameters&, Pose& p) {
-                   // The thighs swing in opposition, 12 either side of 30. The spread uses the
-                   // absolute value, so it widens from 6 to 12 on both strokes and never crosses
-                   // the legs.
-                   float s = std::sin(t / 1.4f * kTau);
-                   Body(rest, p, 22, 8 * s, 0.1f);
-                   Arms(p, 60, 35 * s, 25);
-                   Legs(p, 30 + 12 * s, 45, 30 - 12 * s, 45, 6 + 6 * std::fabs(s));
-               }), rest), loop);
+    idle("RollerSkate - Idle", 2.0f, [rest](float, Pose& p) {
+        Body(rest, p, 5, 0, 0.02f);
+        Arms(p, 70, 0, 5);
+        Legs(p, 8, 12, 8, 12);
+    });
+    ride("RollerSkate - Movement", 1.4f, [rest](float phase, Pose& p) {
+        // The thighs swing in opposition, 12 either side of 30. The spread uses the absolute
+        // value, so it widens from 6 to 12 on both strokes and never crosses the legs.
+        float s = Swing(phase);
+        Body(rest, p, 22, 8 * s, 0.1f);
+        Arms(p, 60, 35 * s, 25);
+        Legs(p, 30 + 12 * s, 45, 30 - 12 * s, 45, 6 + 6 * std::fabs(s));
+    });
 
     // Bicycle: seated and leaning to the bars, pedalling.
-    a.AddState("Bicycle - Idle", Pose1(2.0f, [rest](float, const Parameters&, Pose& p) {
-                   Body(rest, p, 25, 0, 0.0f);
-                   Arms(p, 30, 65, 10);
-                   Legs(p, 60, 70, 60, 70);
-               }), loop);
-    a.AddState("Bicycle - Movement", WithAir(Pose1(0.8f, [rest](float t, const Parameters&, Pose& p) {
-                   // One turn of the pedals per clip. At c = 1 the left thigh is up at 80 with its
-                   // knee at 50, the right down at 40 with its knee at 100; half a clip later they
-                   // have changed places.
-                   float c = std::sin(t / 0.8f * kTau);
-                   Body(rest, p, 30, 3 * c, 0.0f);
-                   Arms(p, 30, 65, 10);
-                   Legs(p, 60 + 20 * c, 75 - 25 * c, 60 - 20 * c, 75 + 25 * c);
-               }), rest), loop);
+    idle("Bicycle - Idle", 2.0f, [rest](float, Pose& p) {
+        Body(rest, p, 25, 0, 0.0f);
+        Arms(p, 30, 65, 10);
+        Legs(p, 60, 70, 60, 70);
+    });
+    ride("Bicycle - Movement", 0.8f, [rest](float phase, Pose& p) {
+        // One turn of the pedals per clip. At c = 1 the left thigh is up at 80 with its knee at
+        // 50, the right down at 40 with its knee at 100; half a clip later they have changed
+        // places.
+        float c = Swing(phase);
+        Body(rest, p, 30, 3 * c, 0.0f);
+        Arms(p, 30, 65, 10);
+        Legs(p, 60 + 20 * c, 75 - 25 * c, 60 - 20 * c, 75 + 25 * c);
+    });
 
     // The winning dance, each character's own; root motion stays off while it plays.
     a.AddState("Dance", Dance(rest, dance), loop).AddBehaviour<RootMotionOff>();
 
     // Layer 1: a quick look around when the rider is put back on the vehicle.
     auto& top = a.AddLayer("Respawn", 1);
-    top.AddState("OnRespawn", Pose1(0.6f, [rest](float t, const Parameters&, Pose& p) {
+    top.AddState("OnRespawn", Phased(0.6f, [rest](float phase, Pose& p) {
                      // Half a sine: 0 at the start, 1 at 0.3 s and 0 again at 0.6 s, so the head
                      // is back to neutral when the clip ends. The clip sets no other bone and does
                      // not call Rest.
-                     float k = std::sin(t / 0.6f * engine::kPi);
+                     float k = Arch(phase);
                      p.SetEulerAngles("Head", {-10 * k, 35 * k, 0});
                  }), {1, false});
 }
@@ -243,8 +266,8 @@
 // "DistanceFromGroundBlendValue".
 void BuildFigureAnimations(engine::anim::Animator& a, std::vector<BoneRest> bones, DanceStyle dance) {
     RestTable rest = std::make_shared<const std::vector<BoneRest>>(std::move(bones));
-    a.AddState("Idle", Pose1(3.0f, [rest](float t, const Parameters&, Pose& p) {
-                   float s = std::sin(t / 3.0f * kTau);
+    a.AddState("Idle", Phased(3.0f, [rest](float phase, Pose& p) {
+                   float s = Swing(phase);
                    Body(rest, p, 2 + 1.5f * s, 0, 0);
                    Arms(p, 72 + 2 * s, 4, 8);
                    Legs(p, 2, 3, 2, 3, 3);
